Several cases in the input tests pass without looking at the behaviour they describe. When one of two fingers lifts, the frame that should show it as Ended goes unchecked. A key pressed and released in one frame is not checked for a release shown too early, and no key is held across frames, so a down edge that lasts until the release would go unnoticed. Stray moves and releases are tried only with no finger down, and for a single frame. Please make the tests cover these situations, so that a regression in input sampling fails here.

The weakness is in what these tests sample but never ask about. After `touchUp(3, {1, 1})`, the ordering case calls `frame()` twice in a row and only then checks the count. Its comment says that the first of those frames shows finger 3 as Ended and the second drops it, but only the state after the second frame is asserted. The claim about the first frame is therefore documentation and not a check.

Suppose the input module dropped a lifted finger at once whenever another finger was still down. After the two frames `touchCount()` would be 1 and `getTouch(0).fingerId` would be 1, which is exactly what the test expects today, so it would pass. Once the first frame is checked on its own, the same fault gives a count of 1 where 2 is expected, and the test stops there. In that frame I also want finger 3 at index 0 with phase Ended, and finger 1 at index 1 and not Ended, so that a release applied to the wrong finger is caught as well.

The key case has a similar hole. It sends `keyDown` and `keyUp` for Escape before one sample, and its comment says that the release shows a frame later. The first frame checks `getKeyDown` and `getKey`, but not that `getKeyUp` is still false. A module that reported the release edge in both frames would pass. Asserting that `getKeyUp` is false in the first frame turns the comment into a check. In the last frame I also assert that `getKey` is false, so that the key cannot come back as held once its release has been shown.

That case also cannot show that a down edge ends by itself. The release takes effect in the very next frame, so `getKeyDown` might be false there only because the key went up. Take a module that clears the edge only on release: for Escape it gives true and then false, which matches the test. For a key that stays down, it would report a new press on every frame, and a game would repeat the action each time.

I cover this with a separate case for a held key, using Space. In the first frame down is true, held is true and up is false. In the second frame, with no new event, down must be false while held stays true, and this is where the faulty module above fails. After `keyUp` the third frame shows only the up edge, and the fourth shows nothing. These values follow from the comments in `Input.h`, which describe `getKeyDown` as went down this frame, `getKey` as held and `getKeyUp` as released this frame. I prefer a new case to a longer Escape sequence, because the Escape case is about two events that share one sample, and mixing both subjects would make a failure harder to read.

The last case sends a move and a release for finger 9, which is not down, and checks that the count is 0 after one sample. `Input.h` says that a frame's queue may hold an event back to the next frame, so one sample is not quite enough: a stray event that was wrongly deferred would appear a frame later. A second sample with the same check closes that gap.

With no touches at all, the case also cannot tell whether a stray event reaches some other finger. I therefore put finger 2 down at (50, 60), sample it, and send the same two events for finger 9. A module that applied them to the only touch it had would leave finger 2 at (1, 1) and Ended, and nothing in the present test would notice. The count must be 1, the finger must be 2, its position must still be (50, 60), and its phase must not be Ended.

I deliberately do not assert an exact phase for the finger that stays down in either touch case. What matters there is that it is not released, and the precise phase is a separate subject. The existing assertions all stay, and the module itself needs no change, since the new expectations only state what its header and these tests already promise.

@@ -77,9 +77,14 @@
     EXPECT_EQ(input::getTouch(1).fingerId, 1);
     EXPECT_EQ(input::getTouch(1).phase, TouchPhase::Began);
     input::touchUp(3, {1, 1});
-    // Two frames are needed: the first shows finger 3 as Ended, the second drops it, and finger 1
-    // moves from index 1 to index 0.
+    // Two frames are needed. The first shows finger 3 as Ended, still in its place at index 0.
     frame();
+    ASSERT_EQ(input::touchCount(), 2);
+    EXPECT_EQ(input::getTouch(0).fingerId, 3);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input::getTouch(1).fingerId, 1);
+    EXPECT_NE(input::getTouch(1).phase, TouchPhase::Ended);
+    // The second drops it, and finger 1 moves from index 1 to index 0.
     frame();
     ASSERT_EQ(input::touchCount(), 1);
     EXPECT_EQ(input::getTouch(0).fingerId, 1);
@@ -95,21 +100,58 @@
     // The key counts as held for this frame although its release has already been sent; the
     // release shows a frame later.
     EXPECT_TRUE(input::getKey(Key::Escape));
+    EXPECT_FALSE(input::getKeyUp(Key::Escape));
     frame();
     EXPECT_FALSE(input::getKeyDown(Key::Escape));
     EXPECT_TRUE(input::getKeyUp(Key::Escape));
     EXPECT_FALSE(input::getKey(Key::Escape));
     frame();
     EXPECT_FALSE(input::getKeyUp(Key::Escape));
+    EXPECT_FALSE(input::getKey(Key::Escape));
     EXPECT_FALSE(input::getKeyDown(Key::F12));
 }
 
-// Neither event may create a touch, so the count stays at zero after the sample.
+// A key released at once cannot show whether its down edge ends by itself or only because of the
+// release, so this one stays down for a frame in which no event arrives.
+TEST_F(InputTest, AHeldKeyGoesDownOnceAndStaysHeldUntilItsRelease) {
+    input::keyDown(Key::Space);
+    frame();
+    EXPECT_TRUE(input::getKeyDown(Key::Space));
+    EXPECT_TRUE(input::getKey(Key::Space));
+    EXPECT_FALSE(input::getKeyUp(Key::Space));
+    frame();
+    EXPECT_FALSE(input::getKeyDown(Key::Space));
+    EXPECT_TRUE(input::getKey(Key::Space));
+    EXPECT_FALSE(input::getKeyUp(Key::Space));
+    input::keyUp(Key::Space);
+    frame();
+    EXPECT_FALSE(input::getKeyDown(Key::Space));
+    EXPECT_FALSE(input::getKey(Key::Space));
+    EXPECT_TRUE(input::getKeyUp(Key::Space));
+    frame();
+    EXPECT_FALSE(input::getKey(Key::Space));
+    EXPECT_FALSE(input::getKeyUp(Key::Space));
+}
+
+// Neither event may create a touch or change the touch of another finger.
 TEST_F(InputTest, MovesAndReleasesOfAFingerThatIsNotDownAreIgnored) {
     input::touchMove(9, {1, 1});
     input::touchUp(9, {1, 1});
     frame();
     EXPECT_EQ(input::touchCount(), 0);
+    // An event can be held back to the next frame, so that one must be empty too.
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+
+    input::touchDown(2, {50, 60});
+    frame();
+    input::touchMove(9, {1, 1});
+    input::touchUp(9, {1, 1});
+    frame();
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(50, 60));
+    EXPECT_NE(input::getTouch(0).phase, TouchPhase::Ended);
 }
 
 }  // namespace
